The cloud password tests repeat themselves. The new password is spelled out at every use, although the checks only mean something if those copies agree. The helper that runs the change takes a password, yet both tests pass the same one. Signing in as the test user on a separate Auth session is written twice, once for the password checks and once for deleting the account, and the two copies treat a failed sign-in differently. Please state each of these once. Both scenarios and all their existing checks must stay, and a failed sign-in must still fail the deleted-account test.

The two tests share one story: change the password of the test user, then look at what the service makes of it. The text "newsecret9" stands three times, twice as the argument of Change and once in the sign-in check of the first test. That check is only meaningful if it uses exactly the password that Change has sent. If somebody alters one copy and forgets the other, the first test fails with a refused sign-in although the program is right.

The second repetition is the sign-in itself. SignsIn takes an Auth object from EmulatorConfiguration(), calls SignInWithEmailAndPasswordSynchronous with kUserMail and reduces the outcome to a bool. The deleted-account test needs the same steps but must keep the Auth object, because it calls DeleteCurrentUserSynchronous on it afterwards. SignsIn throws that object away, so the test spells the steps out again. The two copies also differ: SignsIn compares the returned user with nullptr and catches std::exception, while the test ignores the returned user and lets an exception escape.

I put the new password into a constant, kNewPwd, named like kUserMail and kUserPwd, which the tests already use. Once it exists, the parameter of Change carries no information, since both callers pass the same value. I therefore drop it and call the helper ChangeToNewPwd, so that the call still says what happens. Keeping the parameter and passing the constant would also work, but it suggests a variation that neither test has.

For the sign-in, the helper should return the session instead of a bool. A null session then means that the sign-in did not succeed, and a non-null one can be used further. That serves the password checks and the deletion alike, so one function, SignIn, replaces SignsIn and the steps written out in the second test. I considered keeping SignsIn as a wrapper around a helper that throws, but then there would be two functions for one action. EXPECT_TRUE and EXPECT_FALSE can test the returned pointer directly, just as ASSERT_TRUE already tests the optionals ok and error.

With values, after a successful change the present SignsIn returns true for "newsecret9" and false for kUserPwd, which is "secret12", because the refused sign-in throws and the handler returns false. With SignIn, the first call returns a session, so EXPECT_TRUE holds. The second call reaches the handler, which sets the pointer to null, so EXPECT_FALSE holds. A call that returns no user without throwing gives false today and a null session afterwards, so that case is preserved too.

In the deleted-account test, a refused sign-in with kUserPwd currently ends the test through the escaping exception. Because SignIn catches it, the test must check the result itself, so ASSERT_TRUE(other) goes before the deletion. Without it, the next line would dereference a null pointer. The test still fails at that point, but the failure no longer carries the exception's text. I accept that, because the sign-in is only preparation there. The assertion also stops the test when no user comes back, which goes unnoticed today.

Two details of SignIn need care. I leave its return type as auto, so it follows whatever Auth() returns, and it is defined in the class ahead of the tests that call it. I also take the Auth object before the try block, so that only the sign-in is guarded. Today an exception while the configuration is being made would count as a refused password, and EXPECT_FALSE would accept it. Afterwards such an exception fails the test, which is the more honest result.

The checks themselves define what must hold afterwards. The first test still requires ok, a working sign-in with the new password and a refused one with the old. The second still requires that ok is unset and that error is set and not empty. ChangeToNewPwd keeps its assertions on HasAccountId and IsCloudSynchRunning, and its callbacks still write into ok and error. No new scenario is needed, since nothing in the program under test changes.

@@ -12,6 +12,10 @@
 using namespace hl::test;
 
 namespace {
+
+// The password the tests change to. It differs from kUserPwd, so a sign-in shows which of the two
+// the account takes.
+const QString kNewPwd = QStringLiteral("newsecret9");
 
 // Fixture for the own-password change: it signs up the test user in the Auth emulator, installs a
 // database file in a temporary folder and starts one installation on it, with the fixed clock
@@ -34,27 +38,30 @@
     // fixture's ok and error.
     void TearDown() override { inst.reset(); }
 
-    // The change, run to its answer.
-    void Change(const QString& pwd)
+    // The change of the own password to kNewPwd, run to its answer.
+    void ChangeToNewPwd()
     {
         TSyncCloudPassword cloud(*inst->DM, *inst->Glue);
         ASSERT_TRUE(cloud.HasAccountId());
         ASSERT_TRUE(cloud.IsCloudSynchRunning());
         cloud.ChangeOwnPassword(
-            pwd, [this](const QString& r) { ok = r; }, [this](const QString& e) { error = e; });
+            kNewPwd, [this](const QString& r) { ok = r; }, [this](const QString& e) { error = e; });
         // The wait ends as soon as either optional is set, even to an empty text; whether ok or
         // error was set is left for the test to check.
         ASSERT_TRUE(WaitFor([this] { return ok || error; }));
     }
-    // True only if a fresh sign-in with pwd succeeds; a sign-in that throws counts as false as
-    // well.
-    static bool SignsIn(const QString& pwd)
+    // Signs in as the test user with pwd on a separate Auth session and returns that session. It is
+    // null when the sign-in gives no user or throws, so it also tells whether pwd is accepted.
+    static auto SignIn(const QString& pwd)
     {
+        auto auth = EmulatorConfiguration()->Auth();
         try {
-            return EmulatorConfiguration()->Auth()->SignInWithEmailAndPasswordSynchronous(kUserMail, pwd) != nullptr;
+            if (!auth->SignInWithEmailAndPasswordSynchronous(kUserMail, pwd))
+                auth = nullptr;
         } catch (const std::exception&) {
-            return false;
+            auth = nullptr;
         }
+        return auth;
     }
 
     QTemporaryDir dir;
@@ -66,23 +73,23 @@
 
 TEST_F(CloudPasswordEmulatorTest, TheSignedInAccountTakesTheNewPassword)
 {
-    Change(QStringLiteral("newsecret9"));
+    ChangeToNewPwd();
     ASSERT_TRUE(ok) << error.value_or(QString()).toStdString();
-    EXPECT_TRUE(SignsIn(QStringLiteral("newsecret9")));
+    EXPECT_TRUE(SignIn(kNewPwd));
     // The old password must no longer sign in, so the change replaced it rather than adding a
     // second one.
-    EXPECT_FALSE(SignsIn(kUserPwd));
+    EXPECT_FALSE(SignIn(kUserPwd));
 }
 
 TEST_F(CloudPasswordEmulatorTest, ADeletedAccountAnswersWithTheServiceError)
 {
-    auto other = EmulatorConfiguration()->Auth();
     // The account is deleted through a separate Auth session, so the running installation still
     // holds its own sign-in and only learns of the deletion from the service's answer to the
     // change.
-    other->SignInWithEmailAndPasswordSynchronous(kUserMail, kUserPwd);
+    const auto other = SignIn(kUserPwd);
+    ASSERT_TRUE(other);
     other->DeleteCurrentUserSynchronous();
-    Change(QStringLiteral("newsecret9"));
+    ChangeToNewPwd();
     EXPECT_FALSE(ok);
     ASSERT_TRUE(error);
     EXPECT_FALSE(error->isEmpty());
